The pointer check in the screens test loads just one of the game's pointers, the red arrow, and enlarges it at one scale, three. It looks at the width and the hot spot, but not at the height. A carried-token pointer or another seat's arrow could be enlarged wrongly, or any pointer could go wrong at scale 2 or 4, and the test would still pass. Please have it cover every pointer of the game at scales 1 to 4, including the height, and confirm that scale 1 gives back the pointer itself. A failure should say which pointer and which scale.

check_enlarged_pointer loads IDCUR_POINTER_RED from the executable, sets pixel_scale to 3, calls enlarged_pointer and sets pixel_scale back to 1. It then requires a mask 96 pixels wide and a hot spot three times the design's. That is one shape at one scale. The resource header defines nine cursors, with ids from IDCUR_CURSOR_FIRST (105) to IDCUR_CURSOR_LAST (113): the four seat arrows, the four carried tokens and the no-drop sign. Eight of them are never passed to enlarged_pointer by this check.

The single scale is the other weakness. The header promises a pointer pixel_scale times larger with its hot spot included, and the pointer itself at scale 1. An enlarged_pointer that always multiplied by three would satisfy the present check. One that returned a copy at scale 1 would also pass, although the comment in the header says that the caller destroys both pointers and that they are the same one at that scale. The cleanup already relies on this, because it compares larger with design before it destroys larger.

The red arrow shows the difference. The resource header gives the seat arrows a hot spot of 14, 13, so at scale 3 the present lines expect a width of 96 and a hot spot of 42, 39, and they ask nothing more. With the wider check the same arrow must also be 64 x 64 with its hot spot at 28, 26 at scale 2, and 128 x 128 with its hot spot at 56, 52 at scale 4. A fixed factor of three would still give 96 and 42, 39 at scale 4, and that now fails. A carried token with its hot spot at 16, 16 must reach 64, 64 at scale 4, a case that is not tried at all today.

The height needs some care. GetIconInfo describes a pointer without a colour bitmap by a single mask that holds the AND and XOR pictures one above the other, so bmHeight is then twice the pointer's height. I therefore halve bmHeight when hbmColor is null and use it as it is otherwise. I take the height from the enlarged pointer alone and compare it with 32 * k, instead of comparing the two masks. The check then holds whether or not the enlarged pointer has a colour bitmap, which is a detail that the header does not promise. Today a pointer 96 wide but only 32 high would pass.

I keep the existing function for one pointer at one scale and give it the module, the id and the scale. A second small function opens the executable once, runs over the ids and scales, and frees the module at the end. The alternative is to put both loops inside the present function, but that would indent all of its body and mix opening the module with the measuring. Looping over the id range is also better than a written list of names, because the header already asserts that the range and IDCUR_CURSOR_COUNT agree.

The scale 1 case gets a check of its own, because the size and hot spot alone cannot tell the pointer itself from an equal copy. Both GetIconInfo calls then read the same cursor, but each call hands out its own bitmaps, so the loop that deletes the four bitmaps stays correct. The existing comparison before DestroyCursor keeps the pointer from being destroyed twice. pixel_scale still returns to 1 straight after each enlargement, so what runs later in this process starts from the same value as now.

I leave the pixels of the pointers out. The comment on the function says that they are enlarged as the dialogs' pictures are and that those are compared elsewhere, and the header fixes only the size, the hot spot and the identity at scale 1. The new expectations should not go further than that. If LoadImageA fails for an id, design is null and the first check reports it, as it does today for the red arrow.

Nine ids at four scales make 36 calls, none of which needs a running game or a change of screen, so they stay in front of the first change_screen and should add little time. The messages must carry the id and the scale, since one source line now covers every case. The comment at the top, the one on the function and the one on screens_tests have to describe the wider check as well.

@@ -1,7 +1,7 @@
 // Faults: the picture at a larger scale not the design's picture enlarged block for block (the board with its tokens
-// and dice, the new-game, players and game-over dialogs, the summary), the board not k times its height, pointers not
-// enlarged with their hot spots, pieces of dice left on the board by a throw, a scale that follows the system's
-// scaling instead of the screen's pixels (150 % on a 4K screen).
+// and dice, the new-game, players and game-over dialogs, the summary), the board not k times its height, one of the
+// game's pointers not enlarged with its hot spot at some scale or replaced at scale 1, pieces of dice left on the
+// board by a throw, a scale that follows the system's scaling instead of the screen's pixels (150 % on a 4K screen).
 #include "check.h"
 #include "file_dialog.h"
 #include "game_window.h"
@@ -215,13 +215,13 @@
     stop_game(game);
 }
 
-// A pointer k times larger with its hot spot, by the game's own code in
-// this process (another process's pointer cannot be read back); its pixels
-// are enlarged as the dialogs' pictures are, compared above.
-void check_enlarged_pointer(const char* exe) {
-    HMODULE game = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HCURSOR design = static_cast<HCURSOR>(LoadImageA(game, MAKEINTRESOURCEA(IDCUR_POINTER_RED), IMAGE_CURSOR, 0, 0, 0));
-    pixel_scale = 3;
+// A pointer k times larger with its hot spot (the pointer itself at scale
+// 1), by the game's own code in this process (another process's pointer
+// cannot be read back); its pixels are enlarged as the dialogs' pictures
+// are, compared above.
+void check_enlarged_pointer(HMODULE game, int id, int k) {
+    HCURSOR design = static_cast<HCURSOR>(LoadImageA(game, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, 0));
+    pixel_scale = static_cast<uint8_t>(k);
     HCURSOR larger = enlarged_pointer(design);
     pixel_scale = 1;
     ICONINFO small = {}, large = {};
@@ -229,13 +229,25 @@
     GetIconInfo(design, &small);
     GetIconInfo(larger, &large);
     GetObjectA(large.hbmMask, sizeof mask, &mask);
-    CHECK(design && mask.bmWidth == 96 && large.xHotspot == 3 * small.xHotspot && large.yHotspot == 3 * small.yHotspot,
-          "a pointer three times larger: %ld pixels wide, hot spot %lu,%lu for %lu,%lu", mask.bmWidth, large.xHotspot,
-          large.yHotspot, small.xHotspot, small.yHotspot);
+    // Without a colour picture the mask holds two pictures, one above the other.
+    const LONG height = large.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    CHECK(design && mask.bmWidth == 32 * k && height == 32 * k && large.xHotspot == k * small.xHotspot &&
+              large.yHotspot == k * small.yHotspot,
+          "pointer %d at scale %d: %ld x %ld pixels, hot spot %lu,%lu for %lu,%lu", id, k, mask.bmWidth, height,
+          large.xHotspot, large.yHotspot, small.xHotspot, small.yHotspot);
+    CHECK(k != 1 || larger == design, "pointer %d at scale %d is not the pointer itself", id, k);
     for (HBITMAP b : {small.hbmMask, small.hbmColor, large.hbmMask, large.hbmColor})
         if (b) DeleteObject(b);
     if (larger != design) DestroyCursor(larger);
     DestroyCursor(design);
+}
+
+// Every pointer of the game (the seats' arrows, the carried tokens, the
+// no-drop sign) at each scale from 1 to 4.
+void check_enlarged_pointers(const char* exe) {
+    HMODULE game = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    for (int id = IDCUR_CURSOR_FIRST; id <= IDCUR_CURSOR_LAST; ++id)
+        for (int k = 1; k <= 4; ++k) check_enlarged_pointer(game, id, k);
     FreeLibrary(game);
 }
 
@@ -256,9 +268,10 @@
 // (scale 4 all the same): each larger picture is the first enlarged. On
 // both large screens the first throws leave no piece of a die, drawn
 // larger and, with "/escala:1", at the design's size, where the dice
-// bounce across most of the screen and cross each other most often.
+// bounce across most of the screen and cross each other most often. The
+// pointers come first: they need no game running and no screen of a size.
 int screens_tests(const char* exe, const char* saved) {
-    check_enlarged_pointer(exe);
+    check_enlarged_pointers(exe);
     change_screen(960, 540);
     const Pictures design = take_pictures(exe, saved);
     struct Stage {
